The batching tests count operations only up to `s_maxSingleEdits`, where the end of a burst stays silent. No test goes past that limit, so a helper that has lost the automatic refill, or that refills later than it should, still passes. Please cover both sides of the limit: for bare counted operations, for name events, and for a shown scene with a pending visibility change. Also cover a refill caused by the count on a panel that is not visible, and a burst that follows such a refill. The existing checks must stay as strict as they are.

The helper's main decision is whether a burst reaches the host as single edits or as one refill, and the number of operations is one of the things that decides it. The header documents `IncOpsDone` as counting an operation, with the one after `s_maxSingleEdits` making the burst end in a refill. The constant is 200. So 200 operations must leave the burst alone, and 201 must turn its end into a refill.

The only place that counts up to the limit today is the loop in `ABurstThatOnlyCounted_TellsNothingAndIsForgotten`. It runs `IncOpsDone` from 0 up to but not including `s_maxSingleEdits`, ends the burst, and does this three times. That shows that 200 is still allowed and that the count does not add up across ends, because three rounds make 600 operations and no refill is pending afterwards. It says nothing about operation 201.

That gap is easy to miss because the test looks like a boundary test. If `IncOpsDone` did nothing at all, `GetRepopulateNeeded()` would still be false and the host would still have received no call, so both expectations would hold. A comparison that triggers only at 202 would pass as well. Only the silent side is pinned down, and the side that does something is not.

The most direct new case therefore counts 201 operations and ends the burst. I expect `FinishTreeUpdate()`, `UpdateFilterUI()` and then the calls that `ListRefillCalls` records from a real population. Under the present loop the count for one burst stops at 200 and the recorded list is empty. With 201 the list holds the two fixed lines followed by the refill. I build the expectation by concatenation, so the test does not hard-code what a population consists of.

I name the boundary `s_oneTooMany` and derive it from `Helper::s_maxSingleEdits`. Writing 201 into the tests would make them fail when somebody tunes the limit for a good reason. What matters is the relation between the count and the constant, so the tests should move with it. The constant belongs in the base fixture, because the scene tests need the same value.

The counting loop would otherwise be repeated in several tests, so it becomes a fixture function, `CountOperations`, that takes the number. The existing three-round test then calls it with `Helper::s_maxSingleEdits` and keeps its repetition, its end call and both expectations. It makes the same `IncOpsDone` calls as before, so the check loses nothing.

Bare counting is artificial, since in the program operations come from tree events. `SendNames` therefore reports the name of `a` a given number of times through `Helper_OnInstanceName`. The header says that a name event does nothing but count while a refill is due, so each event should count as one operation. I choose name events over creating or removing instances because they leave the kernel's tree as it is. The refill recorded beforehand then stays comparable with the one at the end.

With 200 name events the end should send `FinishTreeUpdate()`, `UpdateFilterUI()`, `ContentHasChanged()` and `UpdateTreeTable()`. With 201 the last two give way to the refill. These two cases catch an event handler that forgets to count, or that counts twice, which calling `IncOpsDone` directly cannot reveal.

Name events make host calls of their own before the end, so comparing everything recorded would tie the tests to details of the event. `ListEndCalls` drops those calls, ends the burst and returns what the end sends. I do not assert whether event 201 itself still reaches the host. The tests concern what the end does, and the exact order of counting and telling inside the event is a separate matter that I would rather not fix by accident.

The count must also start again after a refill that the count has caused. The three-round test only shows the reset on an end that had nothing to do, and the helper could plausibly treat a refilling end differently. So I count 201, end the burst, count 200 more, and expect that no refill is pending and that the next end is silent. If the count survived the refill, the first operation of the second burst would already be past the limit.

A panel that is not visible deserves its own case. There a refill only clears the rows and leaves `GetTreeNeedsRedraw()` true, as the neighbouring test shows for an explicit `SetRepopulateNeeded`. A refill that the count asks for should end the same way, so I expect the same sequence, including `IsTreeVisibleInUI() -> false`. This matters because long bursts are just as likely while the panel is hidden, and a lost redraw flag would leave it empty when it is shown.

For a shown scene, the two sides of the limit differ in how pending changes reach the host. At 200 operations with `a` made visible, the end delivers `UpdateVisAndTypeIconChanges` with `visibleChanges={a: 18}` between `ContentHasChanged()` and `UpdateTreeTable()`. At 201 the refill comes first, then one `UpdateVisAndTypeIcons` with `visible={a: 1}` repaints all rows. The change maps are cleared on both sides, and at 201 I check that the visibility change map is empty afterwards.

In the 200 case the scene test calls `SetChanged`, because counting alone opens no bracket and an end with nothing asked for makes no call. In the 201 case I leave `SetChanged` out, so only the count can be responsible for the refill. I also drop the lines gathered while the reference population runs, since host calls and log calls share one list in that fixture.

The comment at the top of the file names three setters as what decides the end, which becomes incomplete once the tests show that the count decides too. I extend it to say so and mention the two functions that bring a burst to the limit or past it. All of this rests on behaviour that the helper's header already promises, so the tests should pass with the library as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks what the tree observer helper does when a burst of tree updates ends, driving the helper
- * directly on a filled panel. SetChanged, SetNodeNamesChanged and SetRepopulateNeeded decide what
- * the end sends: FinishTreeUpdate and UpdateFilterUI come first, followed either by a full refill
- * or by ContentHasChanged, any name update, and UpdateTreeTable. The derived fixture adds a shown
- * scene, whose change maps are delivered and then cleared. ListRefillCalls records a real
- * population so that expected sequences can be built by concatenation.
+ * directly on a filled panel. SetChanged, SetNodeNamesChanged, SetRepopulateNeeded and the number
+ * of counted operations decide what the end sends: FinishTreeUpdate and UpdateFilterUI come first,
+ * followed either by a full refill or by ContentHasChanged, any name update, and UpdateTreeTable.
+ * CountOperations and SendNames bring a burst up to s_maxSingleEdits or past it. The derived
+ * fixture adds a shown scene, whose change maps are delivered and then cleared. ListRefillCalls
+ * records a real population so that expected sequences can be built by concatenation.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
     return panel.host.TakeCalls();
   }
 
+  /// The smallest number of operations in one burst that asks for a refill.
+  static constexpr std::uint64_t s_oneTooMany = Helper::s_maxSingleEdits + 1;
+
+  /// Counts operations without any event, so that only their number can ask for a refill.
+  void CountOperations(std::uint64_t count)
+  {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      burst.IncOpsDone();
+    }
+  }
+
+  /// Reports the name of `a` `count` times. Each report counts as one operation.
+  void SendNames(std::uint64_t count)
+  {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      burst.Helper_OnInstanceName(panel.kernel["a"]);
+    }
+  }
+
+  /// Ends the burst and returns what the end tells the host.
+  [[nodiscard]] Lines ListEndCalls()
+  {
+    // Drops the calls that the burst made before, so only the end's own calls are returned.
+    static_cast<void>(panel.host.TakeCalls());
+    burst.Helper_OnEndUpdate();
+    return panel.host.TakeCalls();
+  }
+
   Panel panel{"root[a b]"};
   // Declared after `panel` because it is built from the panel's GUI.
   Helper burst{panel.gui.Get()};
@@ -67,14 +96,51 @@
   for (int repetition = 0; repetition < 3; ++repetition) {
     // Each round counts operations and then ends. No round leaves a refill pending or sends
     // anything to the host.
-    for (std::uint64_t i = 0; i < Helper::s_maxSingleEdits; ++i) {
-      burst.IncOpsDone();
-    }
+    CountOperations(Helper::s_maxSingleEdits);
     burst.Helper_OnEndUpdate();
   }
 
   EXPECT_FALSE(burst.GetRepopulateNeeded());
   EXPECT_THAT(panel.host.TakeCalls(), IsEmpty());
+}
+
+TEST_F(UpdateBatchingEnd, ABurstThatCountedOneTooMany_EndsInARefill)
+{
+  const Lines refill = ListRefillCalls();
+
+  CountOperations(s_oneTooMany);
+
+  // Nobody has set a flag: the number of operations alone asks for the refill.
+  EXPECT_EQ(ListEndCalls(), Lines({"FinishTreeUpdate()", "UpdateFilterUI()"}) + refill);
+  EXPECT_FALSE(burst.GetRepopulateNeeded());
+}
+
+TEST_F(UpdateBatchingEnd, ARefillForTheCount_LetsTheNextBurstCountFromZero)
+{
+  CountOperations(s_oneTooMany);
+  burst.Helper_OnEndUpdate();
+
+  CountOperations(Helper::s_maxSingleEdits);
+
+  EXPECT_FALSE(burst.GetRepopulateNeeded());
+  EXPECT_THAT(ListEndCalls(), IsEmpty());
+}
+
+TEST_F(UpdateBatchingEnd, AsManyNamesAsMayBeToldOneByOne_EndWithoutARefill)
+{
+  SendNames(Helper::s_maxSingleEdits);
+
+  EXPECT_THAT(ListEndCalls(),
+              ElementsAre("FinishTreeUpdate()", "UpdateFilterUI()", "ContentHasChanged()", "UpdateTreeTable()"));
+}
+
+TEST_F(UpdateBatchingEnd, OneNameTooMany_EndsInARefill)
+{
+  const Lines refill = ListRefillCalls();
+
+  SendNames(s_oneTooMany);
+
+  EXPECT_EQ(ListEndCalls(), Lines({"FinishTreeUpdate()", "UpdateFilterUI()"}) + refill);
 }
 
 TEST_F(UpdateBatchingEnd, NamesAlone_FinishABracketThatWasNeverStarted)
@@ -194,6 +260,18 @@
   EXPECT_TRUE(panel.state->GetTreeNeedsRedraw());
 }
 
+TEST_F(UpdateBatchingEnd, OfAPanelThatIsNotVisible_OneOperationTooManyClearsTheRowsForLater)
+{
+  panel.host.answers.isTreeVisibleInUI = false;
+
+  CountOperations(s_oneTooMany);
+
+  EXPECT_THAT(ListEndCalls(),
+              ElementsAre("FinishTreeUpdate()", "UpdateFilterUI()", "StoreExpandedAndFirstVisibleBeforePopulate(true)",
+                          "StartTreeUpdate()", "ClearTree()", "IsTreeVisibleInUI() -> false", "FinishTreeUpdate()"));
+  EXPECT_TRUE(panel.state->GetTreeNeedsRedraw());
+}
+
 class UpdateBatchingEndOfAScene : public UpdateBatchingEnd {
 protected:
   // Built on the base's panel, which is constructed before this member.
@@ -243,6 +321,23 @@
   EXPECT_TRUE(shown.log->GetTypeIconChangeMap().empty());
 }
 
+TEST_F(UpdateBatchingEndOfAScene, AsManyOperationsAsMayBeCounted_StillDeliverTheChange)
+{
+  shown.log->SetVisible(panel.kernel["a"].Get(), guitree::VisibleStateVisible);
+  CountOperations(Helper::s_maxSingleEdits);
+  // Counting opens no bracket, so the burst needs a change to have an end that tells something.
+  burst.SetChanged();
+
+  burst.Helper_OnEndUpdate();
+
+  EXPECT_THAT(
+      shown.TakeLines(),
+      ElementsAre("StartTreeUpdate()", "FinishTreeUpdate()", "UpdateFilterUI()", "ContentHasChanged()",
+                  "UpdateVisAndTypeIconChanges(visible={a: 1}, visibleChanges={a: 18}, typeIcons=yes, "
+                  "typeIconChanges={})",
+                  "UpdateTreeTable()", "ClearVisibleChangeMap()", "ClearTypeIconChangeMap()"));
+}
+
 TEST_F(UpdateBatchingEndOfAScene, ARefill_RepaintsAllRowsAndThenClearsTheChangeMaps)
 {
   shown.log->SetVisible(panel.kernel["a"].Get(), guitree::VisibleStateVisible);
@@ -263,6 +358,21 @@
   EXPECT_TRUE(shown.log->GetTypeIconChangeMap().empty());
 }
 
+TEST_F(UpdateBatchingEndOfAScene, OneOperationTooMany_RepaintsAllRowsInPlaceOfTheChange)
+{
+  shown.log->SetVisible(panel.kernel["a"].Get(), guitree::VisibleStateVisible);
+  const Lines refill = ListRefillCalls();
+  CountOperations(s_oneTooMany);
+  static_cast<void>(shown.TakeLines());
+
+  burst.Helper_OnEndUpdate();
+
+  EXPECT_EQ(shown.TakeLines(), Lines({"FinishTreeUpdate()", "UpdateFilterUI()"}) + refill
+                                   + Lines({"UpdateVisAndTypeIcons(visible={a: 1}, typeIcons=yes)",
+                                            "ClearVisibleChangeMap()", "ClearTypeIconChangeMap()"}));
+  EXPECT_TRUE(shown.log->GetVisibleChangeMap().empty());
+}
+
 TEST_F(UpdateBatchingEndOfAScene, TheChangesOfASceneThatIsNotShown_WaitForItsView)
 {
   // With no active view, the scene is not shown, so its changes stay in its log.
